The colour checks for number-and-unit labels can crash instead of failing. A broken dark-content result also keeps the light-content colours from being checked. A wrong run count or missing colour should show up as an ordinary test failure, with light content checked independently.

The test that checks colour objects covers dark and light content in one body. The dark part asserts that there are three runs before it indexes them. The light part has no such assertion: it reads light.runs()[0] and light.runs()[2] directly, then calls getWhiteAlpha through the foregroundColor of the third run. The ASSERT_TRUE around that call covers only the returned bool, so it cannot help when the run or its colour is absent. There is a second problem: a failing ASSERT_EQ on the dark run count returns from the whole test body, so the light colours are then not examined at all.

Suppose light "5km" came back as a single run. The present lines would index position 2 of a one-element vector, which is undefined behaviour and may end the whole test binary. With the size asserted first, the same input gives a plain failure comparing 1 with 3. If the third run exists without a colour, which TextAttributes allows, the present code dereferences a null shared_ptr; checking unitColor first turns that into a reported failure.

The test of ovOverlayTextColor has the same weakness. Comparing two calls for equality passes when both return null, and the next line then dereferences that null pointer. Holding the first result, requiring it to be non-null and then comparing it with a second call keeps the identity check and makes the value comparison safe.

I could add just a size assertion to the light part, but a dark failure would still hide the light result, so I prefer a separate test for light content. I use ASSERT for the run count and for the null checks because the lines after them cannot run safely otherwise, and I leave the colour comparisons as EXPECT. The expected values do not change: the number has the ovOverlayTextColor() object, and the unit has white 0.800000011920929 with alpha 1. A correct result therefore passes as before.

@@ -56,11 +56,16 @@
   ASSERT_EQ(text.runs().size(), 3u);
   EXPECT_EQ(text.runs()[0].attributes.foregroundColor, ui::Color::blackColor());
   EXPECT_EQ(text.runs()[2].attributes.foregroundColor, ui::Color::grayColor());
+}
 
-  const ui::AttributedString light = attStringForNumUnitStringPointSizeDarkContent("5km", 17, false);
-  EXPECT_EQ(light.runs()[0].attributes.foregroundColor, ovOverlayTextColor());
+TEST(AttributedUnitTextTest, LightContentUsesTheOverlayColourAndLightGrey) {
+  const ui::AttributedString text = attStringForNumUnitStringPointSizeDarkContent("5km", 17, false);
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_EQ(text.runs()[0].attributes.foregroundColor, ovOverlayTextColor());
+  const auto unitColor = text.runs()[2].attributes.foregroundColor;
+  ASSERT_NE(unitColor, nullptr);
   double white, alpha;
-  ASSERT_TRUE(light.runs()[2].attributes.foregroundColor->getWhiteAlpha(&white, &alpha));
+  ASSERT_TRUE(unitColor->getWhiteAlpha(&white, &alpha));
   EXPECT_EQ(white, 0.800000011920929);
   EXPECT_EQ(alpha, 1);
 }
@@ -73,8 +78,10 @@
 }
 
 TEST(AttributedUnitTextTest, OverlayTextColourIsOneWhiteObject) {
-  EXPECT_EQ(ovOverlayTextColor(), ovOverlayTextColor());
-  EXPECT_EQ(*ovOverlayTextColor(), *ui::Color::whiteColor());
+  const auto color = ovOverlayTextColor();
+  ASSERT_NE(color, nullptr);  // two nulls would compare equal below
+  EXPECT_EQ(color, ovOverlayTextColor());
+  EXPECT_EQ(*color, *ui::Color::whiteColor());
 }
 
 }  // namespace
